The generalisation tests check balanced class weights, weight decay and held-out scenarios mostly one at a time. Held-out scenarios meet balanced weights only in the weight table, with one scenario of the common decision held out, and weight decay is checked only without class weights. A run normally uses these settings together, so a fault in how they combine could go unnoticed. Please cover a split that holds out scenarios of both decisions, a balanced epoch under weight decay, and a balanced epoch with held-out scenarios, in the packed epoch and the pass through the inputs.

The rare-decision project has twenty scenarios, and `BuildRareProject` can hold some out only by decision. With `keep` at -1 it holds out none, and with `keep` at 0 or 1 it holds out every scenario of the other decision. That suits a test that wants each decision's own gradient. It cannot give an ordinary split, where both decisions keep training scenarios and both lose a few.

The test of `WeighClasses` works around this by setting `m_bHeldOut` on scenario 0 by hand. That scenario has the common decision, so the expected weights become 19/(2×16) and 19/(2×3). The count of rare scenarios stays at 3 before and after. A `WeighClasses` that skipped held-out scenarios in the total and for the common decision, but still counted them for the rare one, would pass these checks. The rare decision is the one whose weight reacts most to a single scenario, so this is the count I most want to pin down.

The gradient test has a similar gap. Its decay part compares `decayed` with `plain`, and neither of them sets `m_classWeights`. The expected difference, 0.5 times the starting weight for every link that does not come from a bias receptor, is therefore only established when all errors count alike. If an epoch applied class weights to the penalty as well as to the errors, that comparison would not notice.

What I want from the builder is one more way to hold scenarios out, independent of the decision. A count of scenarios from the front of the list is enough. Decision 1 goes to the scenarios with `i % 7 == 3`, which are 3, 10 and 17. Holding out the first four therefore takes 0, 1 and 2 from the common decision and 3 from the rare one. Fourteen common and two rare scenarios are left to train on, sixteen in all.

I make this a defaulted third parameter, so the calls that pass one or two arguments build exactly the same project as now. The condition becomes `i < heldOut || (keep >= 0 && decision != keep)`. With `heldOut` at 0 the first half is false for every `i`, and the second half is the present expression. I prefer this to setting flags by hand in each test, because the split then has one definition, and the builder's comment can say which decisions it touches.

The new split gives distinctive weights. For the common decision, `n / (k × n_c)` is 16/(2×14), about 0.571, and for the rare one it is 16/(2×2), which is exactly 4. Counting all twenty scenarios by mistake would give 20/34, about 0.588, and 20/6, about 3.33. Removing the held-out scenarios from the total but not from the rare count would give 16/6, about 2.67. None of these mistakes yields 4, so the check on the rare decision catches each of them. The existing check with one scenario held out stays as it is.

For decay together with class weights, I reuse the `balanced` epoch that the gradient test already has and run a second project with the same class weights and a decay of 0.5. The expected gradient is the balanced one plus the same pull as before. Take a link from a sensor with a starting weight of 0.4. It must gain 0.2, whatever its class-weighted error gradient is. A link from a bias receptor must gain nothing.

I compare these gradients exactly, as the unbalanced decay check does. Multiplying by 0.5 introduces no rounding for ordinary weights, and both epochs should sum the same weighted errors in the same order before the penalty comes in. The starting weights are asserted to be equal first, so that a difference in the gradient cannot come from a different start. I also assert `more` to be 1, because the decay check beside it relies on an epoch that went on to its update.

The third case is a whole balanced epoch with scenarios held out. I could form the expected value from the two single-decision gradients again, but those are themselves produced by holding scenarios out, so a leak could be present on both sides of the comparison. A stronger reference is a project from which the same four scenarios are really deleted. The manager declares `DeleteScenario` for this, and removing the first entry four times leaves sixteen scenarios, which I assert before training. The two epochs must then agree on the number of cases, the number learned and the gradient.

For this comparison I use the relative tolerance of 1e-12 that the file applies to balanced gradients. The two projects have lists of different length, and I do not want the test to depend on how an epoch divides its summation. I also want to be sure that the four scenarios matter at all. A third project that trains on all twenty must give a different gradient, otherwise the agreement between the other two would prove little.

Both epoch cases run with `packed` true and false. The packed epoch reads rows prepared when the run starts, while the other goes through the inputs, so each probably has its own place where a held-out scenario must be skipped and a class weight applied. `SCOPED_TRACE` names the mode in a failure, as it does in the existing test. The weight table does not depend on the mode, so its check runs once.

I leave complete training runs out of this. How many epochs a balanced run needs on a split depends on the path the weights take, and an expectation about that would be a guess. The first epoch is enough, because its gradient follows directly from the starting weights, the training scenarios, their class weights and the penalty. No production behaviour changes; the tests only state more of what the training code already promises.

@@ -16,8 +16,10 @@
 
 // Twenty scenarios on three inputs, seventeen of the first decision and three
 // of the second; bias receptors on every processor and action. Scenarios
-// whose decision is not `keep` (0 or 1; -1: all) are held out.
-void BuildRareProject(CProject& p, int keep = -1) {
+// whose decision is not `keep` (0 or 1; -1: all) are held out, and so are the
+// first `heldOut` whatever their decision (4: three of the first decision and
+// one of the second, which leaves fourteen and two to train on).
+void BuildRareProject(CProject& p, int keep = -1, int heldOut = 0) {
     test::BuildProject(p, 3, 2, 5);
     AddBiasToKind(*p.Model(), kProcessor);
     AddBiasToKind(*p.Model(), kAction);
@@ -25,7 +27,7 @@
         for (int k = 0; k < 3; ++k) p.m_inputs.m_items[static_cast<std::size_t>(k)]->SetValue((i * (k + 3)) % 11);
         const int decision = i % 7 == 3 ? 1 : 0;
         CScenario* s = p.Scenarios()->CreateScenario(p.Model()->Actions()[static_cast<std::size_t>(decision)]);
-        s->m_bHeldOut = keep >= 0 && decision != keep;
+        s->m_bHeldOut = i < heldOut || (keep >= 0 && decision != keep);
     }
     p.m_trainingSeed = 4;
     p.m_trainingMethod = TrainingMethod::Rprop;
@@ -61,11 +63,18 @@
     t = WeighClasses(*p.Scenarios(), ClassWeights::Balanced);
     EXPECT_DOUBLE_EQ(t.Of(common), 19.0 / (2 * 16));
     EXPECT_DOUBLE_EQ(t.Of(rare), 19.0 / (2 * 3));
+    // Nor are they when both decisions have some held out.
+    CProject split;
+    BuildRareProject(split, -1, 4);
+    t = WeighClasses(*split.Scenarios(), ClassWeights::Balanced);
+    EXPECT_DOUBLE_EQ(t.Of(split.Model()->Actions()[0]->m_ID), 16.0 / (2 * 14));
+    EXPECT_DOUBLE_EQ(t.Of(split.Model()->Actions()[1]->m_ID), 16.0 / (2 * 2));
 }
 
 // A balanced epoch's gradient is each decision's own gradient times its
 // weight; weight decay adds decay × weight to every link but a bias
-// receptor's. Both ways of working an epoch agree.
+// receptor's, the same under class weights as without them. Both ways of
+// working an epoch agree.
 TEST(Generalisation, ClassWeightsAndDecayShapeTheGradient) {
     for (const bool packed : {true, false}) {
         SCOPED_TRACE(packed);
@@ -102,6 +111,51 @@
             pulled += bias ? 0 : 1;
         }
         EXPECT_GT(pulled, 0);
+
+        // Class weights scale the errors, not the penalty: a balanced epoch
+        // is pulled by as much as a plain one.
+        CProject both;
+        BuildRareProject(both);
+        both.m_classWeights = ClassWeights::Balanced;
+        both.m_weightDecay = 0.5;
+        const Epoch d = FirstEpoch(both, packed);
+        ASSERT_EQ(d.more, 1);
+        ASSERT_EQ(d.start, balanced.start);
+        ASSERT_EQ(d.gradient.size(), balanced.gradient.size());
+        for (std::size_t c = 0; c < links.size(); ++c) {
+            const double pull = links[c]->m_pSender->m_iKind == kBias ? 0.0 : 0.5 * balanced.start[c];
+            EXPECT_EQ(d.gradient[c], balanced.gradient[c] + pull) << c;
+        }
+    }
+}
+
+// Held-out scenarios add nothing to a balanced epoch, neither an error nor a
+// count in the class weights: it is the epoch of a project without them.
+TEST(Generalisation, HeldOutScenariosLeaveABalancedEpochAlone) {
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed);
+        CProject held, without, whole;
+        BuildRareProject(held, -1, 4);
+        BuildRareProject(without);
+        BuildRareProject(whole);
+        for (int i = 0; i < 4; ++i)
+            without.Scenarios()->DeleteScenario(without.Scenarios()->Scenarios().front().get());
+        ASSERT_EQ(without.Scenarios()->Count(), 16);
+        for (CProject* p : {&held, &without, &whole}) p->m_classWeights = ClassWeights::Balanced;
+
+        const Epoch a = FirstEpoch(held, packed), b = FirstEpoch(without, packed);
+        EXPECT_EQ(held.m_rprop->epochCases, 16);
+        EXPECT_EQ(without.m_rprop->epochCases, 16);
+        EXPECT_EQ(held.m_rprop->epochLearned, without.m_rprop->epochLearned);
+        ASSERT_EQ(a.start, b.start);
+        ASSERT_EQ(a.gradient.size(), b.gradient.size());
+        for (std::size_t c = 0; c < a.gradient.size(); ++c)
+            EXPECT_NEAR(a.gradient[c], b.gradient[c], 1e-12 * (1 + std::fabs(b.gradient[c]))) << c;
+
+        // Trained on, the four would have shown.
+        const Epoch all = FirstEpoch(whole, packed);
+        ASSERT_EQ(all.start, a.start);
+        EXPECT_NE(all.gradient, a.gradient);
     }
 }
 
